The file dialog tests keep a processor core busy while they wait. The case that reads the file types from the open dialog goes round its loop without a pause, for up to 20 seconds, and competes with the thread that is reading the folder for it. The helper that waits for a dialog to appear also looks again without a pause. Both waits should sleep until there is something to look at. The type wait should keep its 20-second bound and the types it collects, and a test should cover a type that arrives late and a limit that runs out.

The expensive part of these tests is the waiting. The open dialog reads its folder on a thread of its own, so the case has to wait until two files have a type in the detail view. It does that with a `while` loop that processes events, walks all the rows of the model and goes round again until `types.size()` reaches 2 or 20000 ms have passed.

The loop looks as if it rests for 50 ms a round, but it does not. `QApplication::processEvents(QEventLoop::AllEvents, 50)` treats the 50 as an upper bound on the time spent on pending events, and it returns as soon as none are left. With nothing pending it returns almost at once, so the loop runs flat out. The work it is waiting for happens on another thread, and on a loaded or small machine the two compete for the same processor.

Each of those rounds also has a cost. It asks the model for the name and the type of every row and converts both to `std::string`, although nothing can have changed since the previous round if no event came in. The cost therefore grows with the number of empty rounds, when it should depend on how often the model changes.

`WhenFileDialogShows` has a smaller form of the same problem. When the active modal widget is not a `QFileDialog`, it calls itself again, and that queues another timer of 0 ms. A zero timer is always due, so the event loop never gets to sleep while, for example, another modal widget is up. A 10 ms pause before the next look is enough to let it sleep. The first look stays at 0 ms, so the usual case, where the dialog is already there, loses no time.

For the type wait, the simplest remedy would be a short sleep in each round. That stops the spinning, but it adds a delay after the last type has arrived and still reads rows that have not changed. Adding `WaitForMoreEvents` to the call does not help either, because the overload that takes a time limit does not wait for events. The model already announces its changes, so I prefer to wait for its signals.

`ListedTypes` therefore runs a `QEventLoop` that is ended by `rowsInserted`, `dataChanged` or `layoutChanged` of the model, or by a single-shot `QTimer` that carries the limit. The thread sleeps inside `exec()` until one of them comes. After each wake-up the function reads the rows again, and it returns when enough files have a type or when the limit timer is no longer active.

The rows are read after `exec()` has returned and not inside a slot connected to the signal. In a slot, the model or the view could still be in the middle of handling the same change. It also keeps the reading in one place, where it serves the first look as well. That first look matters: the rows may already be there when the wait begins, and then no further signal needs to come.

The order of the steps also covers a change that arrives without any of the three signals. When the limit runs out, `exec()` ends, the rows are read once more, and only then does the function return. Such a change would make the case slow but would not lose the type. I expect Qt's file system model to signal both new rows and updated ones, so this should only be a safety net.

What the case collects stays the same. A row with an empty type is still not stored, a later type still overwrites an earlier one under the same name, and `rootIndex()` is still asked for on each reading. The numbers passed in are the old ones, 2 files and 20000 ms. A missing tree view or a missing model still skips the wait, which leaves `types` empty so that the case can fail without hanging.

Take a model whose single row `a.kvr` appears first and gets the type `KVR File` one event later, with a wait for one file. Under the present loop, every empty round before the row appears reads zero rows, and each round between the two events reads `a.kvr` with an empty type and drops it. With the new wait there is one reading at the start, one after `rowsInserted` that still finds no type, and one after `dataChanged` that stores `KVR File` and returns. At most three readings are needed, however long the pauses are.

Now take the same model, with `a.kvr` typed, and a wait for two files with a limit of 50 ms. The first reading finds one type, which is fewer than two, so the function sleeps. The timer ends the sleep, the second reading finds the same single entry, and `isActive()` is false, so the map with `a.kvr` alone is returned. The present loop would give the same map with that limit, but it would spin for the whole 50 ms.

A new case pins down both examples with a `QStandardItemModel`, so it depends on neither a folder nor the dialog's thread. It also checks that the first wait takes less than 10000 ms against a limit of 20000 ms. Without that check, a lost signal connection would go unnoticed, because the reading after the limit would still find the type. I leave out an exact lower bound for the 50 ms wait, since Qt's coarse timers may fire slightly early. The three extra includes name the Qt classes that the waiting and its test use directly.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -192,9 +195,10 @@
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The timer can fire before the dialog is up, or while another modal widget is active. It
-        // then queues itself again and looks once more on a later pass of the loop.
+        // then queues itself again after 10 ms: without the pause a zero timer would always be due
+        // and the event loop would never sleep.
         if (dialog == nullptr) {
-            WhenFileDialogShows(act);
+            QTimer::singleShot(10, [act] { WhenFileDialogShows(act); });
             return;
         }
         act(*dialog);
@@ -237,6 +241,57 @@
     EXPECT_FALSE(Hosts::FileDialogs().SaveFile(0, "Save", "", "jpg", labels, &path));
 }
 
+// The types a file view lists, by file name, once count files have one or limitMs have passed.
+std::map<std::string, std::string> ListedTypes(const QTreeView& view, size_t count, int limitMs)
+{
+    const QAbstractItemModel* model = view.model();
+    // Sleeps until the model reports a change or the limit runs out, which leaves the processor to
+    // the thread that reads the folder.
+    QEventLoop change;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &change, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &change, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &change, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &change, &QEventLoop::quit);
+    limit.start(limitMs);
+    std::map<std::string, std::string> types;
+    while (true) {
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const std::string name = model->index(row, 0, root).data().toString().toStdString();
+            // Column 2 of the file system model is the type. A row whose type is still empty is not
+            // stored, so it is looked at again after the next change.
+            const std::string type = model->index(row, 2, root).data().toString().toStdString();
+            if (!type.empty())
+                types[name] = type;
+        }
+        // Asked after the reading, so the rows are read once more when the limit has run out.
+        if (types.size() >= count || !limit.isActive())
+            return types;
+        change.exec();
+    }
+}
+
+TEST(FileDialogHost, TheWaitForTypesEndsOnALateTypeOrAtItsLimit)
+{
+    QStandardItemModel model(0, 3);
+    QTreeView view;
+    view.setModel(&model);
+    QTimer::singleShot(0, &model, [&model] {
+        model.appendRow({new QStandardItem(QStringLiteral("a.kvr")), new QStandardItem, new QStandardItem});
+        // The type follows on its own, as a change of the row that is already there.
+        QTimer::singleShot(0, &model, [&model] { model.item(0, 2)->setText(QStringLiteral("KVR File")); });
+    });
+    const std::map<std::string, std::string> expected{{"a.kvr", "KVR File"}};
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(ListedTypes(view, 1, 20000), expected);
+    EXPECT_LT(waited.elapsed(), 10000);  // ended by the type, not by the limit
+    // A second file never comes: the limit ends the wait with what is there.
+    EXPECT_EQ(ListedTypes(view, 2, 50), expected);
+}
+
 // The playback bar's open dialog over the record folder: the filter reads as its name once, and the
 // recordings are typed by the program, "KVR File" and "HAV File", whatever the desktop's data says
 // of their extensions (it says it on the output, for the case below).
@@ -262,27 +317,11 @@
     WhenFileDialogShows([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         // "treeView" is the object name of the detail view inside Qt's own dialog. If it is not
-        // found the model stays null, the wait is skipped and the type checks below fail instead
-        // of hanging.
-        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        QAbstractItemModel* model = details != nullptr ? details->model() : nullptr;
+        // found the wait is skipped and the type checks below fail instead of hanging.
+        const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         // The folder is read by the dialog's own thread: wait for both files, within a bound.
-        QElapsedTimer waited;
-        waited.start();
-        while (model != nullptr && types.size() < 2 && waited.elapsed() < 20000) {
-            // The folder's entries reach the model through events, so they must be processed here,
-            // for at most 50 ms a round, or the rows would never fill.
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            const QModelIndex root = details->rootIndex();
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const std::string name = model->index(row, 0, root).data().toString().toStdString();
-                // Column 2 of the file system model is the type. A row whose type is still empty
-                // is not stored, so it is looked at again in the next round.
-                const std::string type = model->index(row, 2, root).data().toString().toStdString();
-                if (!type.empty())
-                    types[name] = type;
-            }
-        }
+        if (details != nullptr && details->model() != nullptr)
+            types = ListedTypes(*details, 2, 20000);
         dialog.grab().save(QStringLiteral(QEL_SCREENSHOT_DIR "/open-file-dialog-recordings.png"));
         dialog.reject();
     });
